Each message that BrovikSim itself prints to standard error is formatted at the point where it is needed. The program's name is typed into every format string. The three refusals of a command line or of a file it names each repeat the layout with the usage text and exit status 2, and the two warnings about an incomplete file repeat their sentence. The copies can drift apart when one of them is reworded. We want each of these conventions stated once, while the texts, their order and the exit statuses stay exactly as they are.

The places that report to standard error all call std::fprintf with a literal that starts with "BrovikSim: ". They are the progress line, the worker failure, the rejected command line, the trace and record files that cannot be opened, and the two warnings after the run. Nothing is wrong in the output today. The weakness is that the prefix is a convention held together by seven separate literals.

Three of those places share more than the prefix. The rejected arguments, the trace that cannot be written and the record that cannot be opened each print a problem, an empty line and brovik::sim::UsageText(), and then return 2. A third file option would probably be written by copying one of these blocks, and a slip in the copy, such as a missing empty line or another status, would be easy to overlook in review.

The two warnings at the end form the other pair. Both say that a named file "is incomplete" and give the reason, and they differ only in the word record or trace and in where the reason comes from. Neither changes status, and that rule belongs beside the shared sentence, because it is what separates these warnings from the refusals.

I build this in layers. Complain writes one line under the program's name and is the only place that holds the prefix. RefuseArguments calls Complain, adds the empty line and the usage text, and returns 2, so main can simply return its result. WarnIncomplete builds the shared sentence and passes it to Complain. The worker failure calls Complain directly and keeps its own status 3, because it is not a bad argument and must not show the usage text.

I considered a single function with a flag for the usage text and a status parameter. That would leave every caller to pick the right combination, which is exactly the knowledge I want in one place. I also considered a variadic wrapper around std::fprintf, but it would keep the qPrintable calls and the integer casts at each caller. Passing a finished QString is simpler, and the conversion to the local encoding then happens once for each message.

Building the messages with QString::arg needs some care, because a path may itself contain a percent sign followed by a digit. With chained calls, a trace path such as /tmp/%2.csv would have its own %2 taken for the placeholder of the reason. The overload that takes several strings replaces all the markers in one pass, so inserted text is not scanned again. I use that overload for the two refusals about files and for WarnIncomplete.

Progress inserts numbers, so chained calls are safe there: a formatted integer cannot introduce a new marker. The plain markers %1 to %3 also format integers without digit grouping, whatever the default locale is, which matches what %llu, %zu and %lld do now. With 3000 seeds, two violating seeds and a wallMs of 2999, the present code prints "BrovikSim: 3000 seeds explored, 2 broke a promise, 2 s", and the new code prints the same line. The division by 1000 is still an integer division, so the comment about whole seconds stays true.

For a refusal, take the trace path /missing/t.csv in a directory that does not exist. Today the first line is "BrovikSim: cannot write the trace to '/missing/t.csv': " followed by trace.errorString(), then come an empty line and the usage text, and main returns 2. Afterwards Complain ends that first line with its own line feed, and RefuseArguments writes the second line feed in front of the usage text, so the bytes and the status are identical. The only difference is that they leave in two std::fprintf calls instead of one, which does not matter for a message printed just before main returns.

The conditions around these messages stay as they are. The record's failure is still dereferenced only after ok() has returned false, and the trace's error is still read after close(). The std::fflush(stdout) ahead of the warnings also keeps its position, so standard output is still complete before either of them appears. The help output goes to standard output with status 0, so it is not a refusal and does not belong in the new function.

A test that runs the program could pin this down by comparing standard error and the exit status for an unknown option, an unwritable trace path and an unusable record path. Each should start with the prefix, contain one empty line between the problem and the usage text, and end with status 2. An unwritable trace path that contains %2 is worth adding, because it would catch a later switch to chained arg calls. Nothing outside this file has to change, since the three functions are internal to it.

@@ -24,12 +24,33 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+// One message on standard error, under the program's name and with its line end. What this file
+// has to say beside the output goes through here.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "BrovikSim: %s\n", qPrintable(message));
+}
+
+// Bad arguments, or a file they name that cannot be opened: the problem, an empty line and the
+// usage text, all on standard error. Returns the exit status that goes with it.
+int RefuseArguments(const QString& problem) {
+    Complain(problem);
+    std::fprintf(stderr, "\n%s", qPrintable(brovik::sim::UsageText()));
+    return 2;
+}
+
+// A file that failed during the run ("record", "trace"): only a warning, the exit status stays.
+// One arg() call for all three, so that a '%' in the path is left alone.
+void WarnIncomplete(const QString& what, const QString& path, const QString& reason) {
+    Complain(QStringLiteral("the %1 '%2' is incomplete: %3").arg(what, path, reason));
+}
+
 // Standard error: the output stays the same for the same seeds.
 void Progress(const brovik::sim::ExploreSummary& so) {
     // Wall time is cut to whole seconds by integer division: 2999 ms prints as 2 s.
-    std::fprintf(stderr, "BrovikSim: %llu seeds explored, %zu broke a promise, %lld s\n",
-                 static_cast<unsigned long long>(so.seeds), so.violatingSeeds.size(),
-                 static_cast<long long>(so.wallMs / 1000));
+    Complain(QStringLiteral("%1 seeds explored, %2 broke a promise, %3 s")
+                 .arg(so.seeds)
+                 .arg(so.violatingSeeds.size())
+                 .arg(so.wallMs / 1000));
 }
 
 // Flushes after each write so that exploration output appears as each piece is ready; the explorer
@@ -51,7 +72,7 @@
                                           *parsed.explore, parsed.jobs, WriteNow, Progress);
         // A worker failure ends with status 3 and no summary line on standard output.
         if (const QString* failure = std::get_if<QString>(&merged)) {
-            std::fprintf(stderr, "BrovikSim: %s\n", qPrintable(*failure));
+            Complain(*failure);
             return 3;
         }
         summary = std::get<brovik::sim::ExploreSummary>(merged);
@@ -81,9 +102,7 @@
     // The error is checked before help, so a command line with both fails with status 2 and the
     // usage text on standard error.
     if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "BrovikSim: %s\n\n%s", qPrintable(parsed.error),
-                     qPrintable(brovik::sim::UsageText()));
-        return 2;
+        return RefuseArguments(parsed.error);
     }
     if (parsed.help) {
         std::fputs(qPrintable(brovik::sim::UsageText()), stdout);
@@ -102,10 +121,8 @@
     // 2 before anything runs.
     if (!parsed.tracePath.isEmpty() &&
         !trace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "BrovikSim: cannot write the trace to '%s': %s\n\n%s",
-                     qPrintable(parsed.tracePath), qPrintable(trace.errorString()),
-                     qPrintable(brovik::sim::UsageText()));
-        return 2;
+        return RefuseArguments(QStringLiteral("cannot write the trace to '%1': %2")
+                                   .arg(parsed.tracePath, trace.errorString()));
     }
 
     // A record that cannot be written is a bad argument, said before the run.
@@ -121,10 +138,8 @@
             brovik::server::Composition::RecordSettingsFor({}), brovik::sim::RecordEpochMs);
         // A record that fails to open ends with status 2 before any run.
         if (!record->ok()) {
-            std::fprintf(stderr, "BrovikSim: cannot record into '%s': %s\n\n%s",
-                         qPrintable(parsed.recordPath), qPrintable(*record->failure()),
-                         qPrintable(brovik::sim::UsageText()));
-            return 2;
+            return RefuseArguments(QStringLiteral("cannot record into '%1': %2")
+                                       .arg(parsed.recordPath, *record->failure()));
         }
     }
 
@@ -189,16 +204,14 @@
     std::fflush(stdout);
     // A record that failed during the run only warns; it does not change the exit status.
     if (record && !record->ok()) {
-        std::fprintf(stderr, "BrovikSim: the record '%s' is incomplete: %s\n",
-                     qPrintable(parsed.recordPath), qPrintable(*record->failure()));
+        WarnIncomplete(QStringLiteral("record"), parsed.recordPath, *record->failure());
     }
     // Closing flushes the file, so write errors show in error() only after close; they are
     // reported but leave the status as it is.
     if (trace.isOpen()) {
         trace.close();
         if (trace.error() != QFileDevice::NoError) {
-            std::fprintf(stderr, "BrovikSim: the trace '%s' is incomplete: %s\n",
-                         qPrintable(parsed.tracePath), qPrintable(trace.errorString()));
+            WarnIncomplete(QStringLiteral("trace"), parsed.tracePath, trace.errorString());
         }
     }
     return status;
